When the log file cannot take a line, for example because the disk is full, nobody finds out. The line vanishes, or only its beginning reaches the file, and the next successful line is then glued onto that fragment. A reader cannot tell a quiet period from a gap.

After failed writes, logging should resume on a fresh line, preceded by a warning in the log that says how many lines are missing or cut short. The first failure of a series should also be reported with its reason on stderr. Output from successful writes should stay as it is.

The write path ends with fwrite into the shared FILE and then fflush, and both results are thrown away. On a healthy disk that is harmless. When the disk is full, a quota is reached or the device returns an error, write returns as if the line were in the file. Neither the log nor stderr carries any sign that something is missing.

There are two kinds of damage. If the system accepts no bytes, the line is simply gone. If it accepts some of them, the file ends in the middle of a line, without its line feed. The file is opened in append mode, so the next line that succeeds starts right behind that fragment, and the two read as one garbled record. This contradicts the comment on Logger, which says that lines are written whole under the lock.

Take a line stamped 2025-01-02 03:04:05 when the disk has room for 21 more bytes. Exactly "[2025-01-02 03:04:05]" fits. Space is freed later, and a warning is logged at 03:10:00. With the present code the file then holds "[2025-01-02 03:04:05][2025-01-02 03:10:00][WARN]" and so on, all in one line. With the new code the fragment is ended by a line feed, then comes a WARN line whose message is "log lines missing or cut short above: 1", and then the 03:10:00 line stands by itself.

The second example is a disk with no room at all while three lines are logged. Today the file shows the line before the gap and the line after it as direct neighbours. With the new code the warning between them ends in 3, and stderr has one message giving the reason, such as "No space left on device". The fourth line, which succeeds, follows the warning unchanged.

To repair a fragment I must know how many bytes really reached the file. The present pair of calls cannot tell me. fwrite normally reports success as soon as the bytes are in the stdio buffer, and a failing fflush returns only EOF, without a count. What remains in the buffer after such a failure is also not something I want to depend on. I therefore make the stream unbuffered with setvbuf directly after fopen, before any other operation on it, as the standard requires. The return value of fwrite then is the number of bytes the file received.

Dropping the buffer costs nothing here, because the present code flushes after every line anyway. It also keeps the property that the fflush comment asks for: a line is handed to the system at once and is not lost in a stdio buffer if the process crashes. The explicit fflush has no purpose any more, so its comment moves in substance to the setvbuf call.

The state belongs in Logger, next to the file and under the same mutex. It consists of a count of lost lines, a flag that says whether the file ends inside a line, and the errno of the last failed write. The append helper sets the flag from the last byte that was accepted, and leaves it alone when no byte was accepted. That matters when a fragment is followed by complete failures, since the fragment is still there and still needs its line feed. I save errno immediately after fwrite, because strings are destroyed before the reason is printed, and that could overwrite it.

Recovery happens before the next line and in a fixed order: first the missing line feed, then the warning, then the line itself. If one of the first two steps fails, the current line counts as lost too, and the count from before is kept. The count returns to zero only once the whole warning is in the file. If the warning itself is cut off, the next attempt ends that fragment and writes the warning again with the higher count. If the warning succeeds but the line after it fails, a new series begins with a count of 1.

I considered retrying the failed line or keeping lost lines in memory until the disk recovers. A retry under the lock would hold up every thread that logs, and a queue would need a limit of its own and would put old lines after the gap. A count is small, has a constant cost and tells the reader what they need. The warning is formatted while the lock is held, which departs from the habit of building lines beforehand, but the count is known only there and this happens only after a failure. I adjust the header comment accordingly.

The warning must not go through write, because the mutex is already held and is not recursive. The helper calls format_log_line directly and appends the result, so the warning has the usual form. The stderr message is printed only when the count rises from zero, since a full disk would otherwise produce one message per log line. It follows the wording of the existing message for a log that cannot be opened.

Callers need no change. Startup calls init_logging, and the test support code calls install_file_logger and checks its result, which is still true for an opened or already installed file and false when fopen fails. In the false case the function returns before setvbuf, so the errno that init_logging prints is still the one from fopen. The state lives in memory, so a fragment left by an earlier process is not recognised.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, log some lines, raise the limit and log one more. It should find the fragment on its own line, the warning with the right number and then the last line intact. A second case should leave no room at all and check that no empty line appears before the warning. A third should check that successful writes produce no warning.

@@ -3,11 +3,14 @@
  * prepares the folder, drops an oversized old log, opens the file and then logs the first line
  * through the normal path. Each write checks the level and builds its line before taking the lock,
  * so threads wait only for the file output. Until a file is installed, lines are dropped silently.
+ * Lines that the file cannot take are counted; before the next line, the log states how many are
+ * missing. Only that notice is built under the lock.
  */
 #include "app/logging.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,10 +40,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The installed logger: set once, then kept for the life of the process. Lines are written whole under the lock.
+// The installed logger: set once, then kept for the life of the process. Lines are written under the lock, so they
+// never mix; the last three members record what failed writes left behind.
 struct Logger {
   std::mutex mutex;
   std::unique_ptr<std::FILE, FileCloser> file;
+  // Lines missing or cut short since the last notice about them.
+  std::uintmax_t lost_lines = 0;
+  // The file ends in a fragment without its line feed.
+  bool mid_line = false;
+  // errno of the last failed write.
+  int write_error = 0;
 };
 
 // Built on first use, so code that logs during static initialisation finds a ready mutex.
@@ -68,6 +78,47 @@
   return "INFO";
 }
 
+// The three functions below expect an open file and the lock held by the caller.
+
+// Returns whether the file took all of `text`. The stream is unbuffered, so the count from fwrite
+// is what really arrived.
+bool append(Logger& instance, std::string_view text) {
+  const auto written = std::fwrite(text.data(), 1, text.size(), instance.file.get());
+  if (written < text.size()) {
+    instance.write_error = errno;
+  }
+  // With nothing written, the file still ends as it did before.
+  if (written > 0) {
+    instance.mid_line = text[written - 1] != '\n';
+  }
+  return written == text.size();
+}
+
+// Makes the file ready for the next line after failed writes: ends a fragment, then states how many
+// lines were lost. The count is kept until the whole notice is in the file.
+bool close_gap(Logger& instance) {
+  if (instance.mid_line && !append(instance, "\n")) {
+    return false;
+  }
+  if (instance.lost_lines == 0) {
+    return true;
+  }
+  const auto message = fmt::format("log lines missing or cut short above: {}", instance.lost_lines);
+  if (!append(instance, format_log_line(Level::Warn, targets::kLogging, message) + "\n")) {
+    return false;
+  }
+  instance.lost_lines = 0;
+  return true;
+}
+
+// Reports only the first loss of a series, or a full disk would flood stderr.
+void count_lost_line(Logger& instance) {
+  if (instance.lost_lines == 0) {
+    std::fprintf(stderr, "failed to write to log file: %s\n", std::strerror(instance.write_error));
+  }
+  ++instance.lost_lines;
+}
+
 }  // namespace
 
 // Levels are numbered from Error = 0 to Trace = 4, so "<=" means at least as severe.
@@ -97,7 +148,13 @@
     return true;
   }
   instance.file.reset(std::fopen(path.c_str(), "ae"));
-  return instance.file != nullptr;
+  if (!instance.file) {
+    return false;
+  }
+  // Hands each line to the system at once, so it is not lost in a stdio buffer if the process
+  // crashes, and lets fwrite report how much of it arrived.
+  std::setvbuf(instance.file.get(), nullptr, _IONBF, 0);
+  return true;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -109,11 +166,11 @@
   const auto line = format_log_line(level, target, message) + "\n";
   auto& instance = logger();
   std::lock_guard lock(instance.mutex);
-  if (instance.file) {
-    std::fwrite(line.data(), 1, line.size(), instance.file.get());
-    // Hands the line to the system at once, so it is not lost in the stdio buffer if the process
-    // crashes.
-    std::fflush(instance.file.get());
+  if (!instance.file) {
+    return;
+  }
+  if (!close_gap(instance) || !append(instance, line)) {
+    count_lost_line(instance);
   }
 }
 
